A writer that waits for the list lock can end up with a lock that guards nothing. If the `.lock` file is deleted or replaced during the wait, or the list's symbolic link is pointed at another file, the constructor still reports the lock as held, and a later writer can take a different lock at the same time.

When `ListLock` reports success, the lock should be on the file that a newcomer would open at that moment, for the list that the given name leads to then. If the list has become something other than a regular file, the lock should be refused as it is at the start. The caller's wait limit still applies.

The constructor resolves `listname`, checks that a list which exists is a regular file, opens the lock file next to it, and then polls `flock` until it succeeds or the deadline passes. The first three steps happen once, before the wait. When `flock` returns 0, the descriptor moves into `fd_` and the constructor returns, without asking whether those earlier answers still hold.

The cause of the problem is that `flock` locks the open file, not the name it was opened by. Mutual exclusion between writers relies on each of them opening the same inode through the same path. A waiter keeps its descriptor for the whole wait, so if the name comes to mean another inode, or no inode at all, the waiter and the newcomers queue at different files.

Take a concrete case. Writer A holds the lock on `list.lock`, inode 812, and writer C has the same inode open and is polling. Somebody tidies up and deletes `list.lock`. A finishes and C's `flock` on 812 returns 0, so C is told that it holds the lock. Writer D now arrives, and `O_CREAT` makes a new `list.lock`, say inode 930, which D locks at once. C and D both believe they are alone, and one of them can overwrite what the other wrote.

The program's own rule is that the lock file is never renamed, so its own code probably does not cause this. A lock file is nevertheless an empty file beside the list, which an administrator or a restore can easily remove or recreate. The short gap between opening the file and the first `flock` has the same weakness, even when there is no wait.

The list's name can move in the same way. Suppose `current` is a link to `/srv/a`, and it is pointed at `/srv/b` while a writer waits. Today `list_path_` stays `/srv/a` and the lock taken is on `/srv/a.lock`, while a newcomer that resolves `current` goes to `/srv/b.lock`. Callers take the path from the lock through `list_path()`, so the path and the lock have to change together.

The remedy is to check after `flock` succeeds, because only then is there something worth confirming. `still_guards` resolves `listname` again and compares the result with the path the lock was opened for. It also refuses a list that exists and is not a regular file, and then compares the device and inode of the open descriptor with those that `lstat` shows at the lock path. Comparing inodes is safe here because the descriptor is still open, so the old inode number cannot be given to a new file in the meantime.

If the check fails, the constructor closes the stale lock file and goes through the opening steps again. For that reason these steps move into `open_lock_file`, which both the first attempt and any later one call. Sharing them keeps the fallback to `O_RDONLY` for `EACCES` and `EROFS`, the mode 0660 and the failure texts identical in both situations. With a copy inside the loop, those details could drift apart.

With the new lines, C in the first example gets 0 from `flock` on 812, sees 930 at the lock path, closes 812 and opens 930. If D holds it, the next `flock` fails with `EWOULDBLOCK` and C goes on waiting. If nobody has recreated the file yet, `lstat` fails, and C creates the file itself and tries to lock that one. In the link example the second resolution gives `/srv/b`, so C ends with `list_path_` equal to `/srv/b` and a lock on `/srv/b.lock`.

I considered checking the name on every failed `flock` as well, so that a waiter would move to the new lock file sooner. That would make things worse. While A still holds inode 812 it may be in the middle of a write, and staying in line behind it keeps the waiter out of A's way. Leaving early for the new file would let the waiter write alongside A, so the check belongs only after the lock is obtained.

The helper returns a plain `bool`, and any failed call inside it except the `lstat` of the list counts as a failed check. This loses no useful message in the cases I expect. If the list's directory has disappeared, opening again fails in `resolve_list_path` and reports that error. If the list has become a directory, opening again returns `open_failure(not_a_regular_file)`, the same answer a caller gets when this is so from the beginning. If a symbolic link now stands at the lock path, its inode differs, and `O_NOFOLLOW` makes the new open fail.

After a successful reopening, the loop goes through the same deadline test and the same 10 millisecond pause as after `EWOULDBLOCK`. A file that keeps being replaced therefore cannot hold the constructor past its wait for long, nor make it spin. The deadline is computed once and is not extended. The cost is that a replacement noticed when the wait has already run out ends as `busy`, and with a wait of zero a single replacement does so too. The advice to try again in a moment is accurate there, because the next call opens the new file. The pause now serves both kinds of failed attempt, so I give it a name, `lock_poll`, with its value unchanged.

One detail about `errno` matters. `Fd::reset` closes a descriptor it still holds after its argument has been evaluated, and that close could overwrite the `errno` of a failed open. The constructor therefore empties `lock` before it calls `open_lock_file`, so the `reset` calls there have nothing to close and the reported error is that of the open. In the loop, the `EINTR` and `EWOULDBLOCK` tests become `else` branches of the `flock` call, so they read `errno` only when `flock` itself has failed.

In the ordinary case, where nothing has moved, the result is the same as before: the lock is held on the same path with an ok status. The price is one more path resolution, two `lstat` calls and one `fstat` per lock, which is small next to the write that follows. A stand-in `FileSystem` in the tests has to give the same device and inode through `fstat` and `lstat` for one file. That is probably already so, but it needs checking.

Tests should hold the lock in one place, start a second `ListLock` with a generous wait, and delete the lock file before releasing the first. The second must end held, and a third with a zero wait must then be `busy`. A second case should switch the list's link during the wait and expect `list_path()` to give the new target. A third should put a directory in the list's place and expect `cannot_open`. A stand-in whose lock file is replaced at every attempt should end as `busy` once the wait is over.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int max_link_hops = 40;
+/// The pause before the next try for the lock, whether another writer had it
+/// or its file turned out to be a stale one.
+constexpr std::chrono::milliseconds lock_poll{10};
 
 Status path_failure(const std::string& path, const std::string& why) {
     Status status = failure(Status::Kind::io_error, why);
@@ -20,6 +23,24 @@
     return status;
 }
 Status path_failure(const std::string& path, int error) { return path_failure(path, std::strerror(error)); }
+
+// Finds the list that listname leads to now and opens the lock file beside
+// it, made when there is none. lock must hold no descriptor yet: closing one
+// could change the errno of a failed open.
+Status open_lock_file(FileSystem& fs, const std::string& listname, std::string& list_path, std::string& lock_path,
+                      Fd& lock) {
+    Status status = resolve_list_path(fs, listname, list_path);
+    if (!status.ok()) return status;
+    struct stat info;
+    if (fs.lstat(list_path, info) == 0 && !S_ISREG(info.st_mode)) return open_failure(not_a_regular_file);
+    lock_path = list_path + ".lock";
+    lock.reset(open_regular(fs, lock_path, O_RDWR | O_CREAT | O_NOFOLLOW, 0660, info));
+    // A lock file that exists may serve read-only, in a directory we cannot write.
+    if (!lock.ok() && (errno == EACCES || errno == EROFS))
+        lock.reset(open_regular(fs, lock_path, O_RDONLY | O_NOFOLLOW, 0, info));
+    if (!lock.ok()) return path_failure(lock_path, open_error_text(errno));
+    return Status::success();
+}
 
 const char* const record_name = "user.kelvora.list";
 const char* const record_format = "kelvora-list 1 %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNd64 " %ld %" SCNd64 " %ld";
@@ -62,6 +83,22 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// Whether the lock file open as lock is the one a newcomer would open now:
+// listname still leads to list_path, no other kind of file has taken the
+// list's place, and lock_path still names the open file. An inode number is
+// not given out again while its file is open, so equal numbers mean the same
+// file. A call that fails counts as no; opening again then tells why.
+bool still_guards(FileSystem& fs, const std::string& listname, const std::string& list_path,
+                  const std::string& lock_path, int lock) {
+    std::string leads_to;
+    if (!resolve_list_path(fs, listname, leads_to).ok() || leads_to != list_path) return false;
+    struct stat named;
+    if (fs.lstat(list_path, named) == 0 && !S_ISREG(named.st_mode)) return false;
+    struct stat opened;
+    if (fs.fstat(lock, opened) != 0 || fs.lstat(lock_path, named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 Status resolve_list_path(FileSystem& fs, const std::string& listname, std::string& resolved) {
@@ -85,31 +122,31 @@
     return path_failure(listname, ELOOP);
 }
 
+// flock locks the file that was opened, not its name. During the wait the
+// lock file can be deleted or replaced, or listname can come to lead to
+// another list; a lock on the old file would then keep no newcomer out. So
+// the lock counts only once the names are seen to lead to the open file
+// still, and otherwise the new lock file is opened and tried, within the
+// same wait. A waiter does not look before it has the old lock: whoever
+// holds that one may still be writing.
 ListLock::ListLock(const std::string& listname, std::chrono::milliseconds wait, FileSystem& fs) : fs_(&fs), fd_(fs) {
-    status_ = resolve_list_path(fs, listname, list_path_);
+    std::string lock_path;
+    Fd lock(fs);
+    status_ = open_lock_file(fs, listname, list_path_, lock_path, lock);
     if (!status_.ok()) return;
-    struct stat info;
-    if (fs.lstat(list_path_, info) == 0 && !S_ISREG(info.st_mode)) {
-        status_ = open_failure(not_a_regular_file);
-        return;
-    }
-    std::string lock_path = list_path_ + ".lock";
-    Fd lock(fs, open_regular(fs, lock_path, O_RDWR | O_CREAT | O_NOFOLLOW, 0660, info));
-    // A lock file that exists may serve read-only, in a directory we cannot write.
-    if (!lock.ok() && (errno == EACCES || errno == EROFS))
-        lock.reset(open_regular(fs, lock_path, O_RDONLY | O_NOFOLLOW, 0, info));
-    if (!lock.ok()) {
-        status_ = path_failure(lock_path, open_error_text(errno));
-        return;
-    }
     auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (fs.flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-            fd_ = std::move(lock);
-            return;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
+            if (still_guards(fs, listname, list_path_, lock_path, lock.get())) {
+                fd_ = std::move(lock);
+                return;
+            }
+            lock.reset();
+            status_ = open_lock_file(fs, listname, list_path_, lock_path, lock);
+            if (!status_.ok()) return;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EWOULDBLOCK) {
             status_ = path_failure(lock_path, errno);
             return;
         }
@@ -117,7 +154,7 @@
             status_ = failure(Status::Kind::busy, "the list file is busy, try again in a moment");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(lock_poll);
     }
 }
 
